When the picture generator's DejaVu setup goes wrong, it says too little. A font file that is absent, unreadable or damaged gives the same "cannot load the font" message, so the user cannot tell what to repair. Asking for a face that was never loaded silently gives whatever font Qt picks. Text outlines also say nothing when the face lacks a character or the pixel size is not above zero. Please make the load error state its cause, and have these other cases print a warning. The error kind, the package hint and the returned fonts and outlines must stay the same.

LoadDejaVuFonts returns one Error for every way a face can fail. The condition is only that families is empty. That covers a negative id from addApplicationFont as well as a registered font that reports no family. The message then gives the path and advises installing fonts-dejavu-core. If the file is present but this user cannot read it, or if it is damaged, the advice sends the user to a package that is already installed, and nothing in the message corrects that.

The cause can be found at the point of failure, because both the path and the id are still at hand there. QFileInfo can tell whether anything exists at the path, whether it is a regular file, and whether it is readable. If all three hold, the id separates a file that Qt rejects from one that registers without a family. I check in that order because each answer only makes sense once the previous one is settled. A missing file is also unreadable, for example, and "not readable" would be a misleading thing to say about it.

I keep ErrorKind::NotFound for all of these, although Io or Damaged would describe some of them better. The header promises NotFound, a message naming the file, and a mention of the package, and tests may rely on that. So only the text grows: the cause goes between the path and the parenthesis. The QFileInfo calls run only on the failing path, so a successful load does no extra work.

Take a machine without the package. Today the message is "cannot load the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (install the Debian package fonts-dejavu-core)". With the change, ": no file is found there" follows the path, and the same parenthesis closes the message. If the file exists as a regular, readable file with garbage inside and addApplicationFont returns -1, today's message is identical to the first one. The new message says that Qt does not accept the file as a font, which points to repairing that file.

The second gap is in DejaVuFont. It builds the QFont from f.Family, and that string stays empty until the load has reached the face. The comment says that the load must succeed first, but nothing reports a caller that ignores this. QFont takes an empty family without complaint, and Qt then chooses a font by its own matching, so the picture depends on the machine. That is exactly what loading from fixed paths is meant to prevent. A warning naming f.File makes the mistake visible. I do not throw or change the return type, because callers rightly expect a plain QFont, and the font they get stays the same.

This check also handles a load that fails partway. The loop returns at the first bad face, so the faces before it have a family, while the bad one and those after it do not. Testing the family of the requested face is therefore more precise than asking whether the whole load succeeded. A request for a face that did load stays quiet. HintedDejaVuFont probably needs no check of its own, since the name suggests that it starts from the same font, but I want to confirm that.

In TextOutline, a character without a glyph passes through addText without any notice. With font merging off, no other font supplies the shape, so a label or an icon would probably contain an empty box that someone has to spot by eye. I ask QFontMetrics::inFontUcs4 about each code point of the text, using the same font that is passed to addText. Working on toUcs4 rather than on individual QChar values matters, because a character outside the basic plane takes two QChar values, and neither half has a glyph of its own. Each missing code point is reported once per call, as in "U+4E2D", together with the font file and the text.

The pixel size is the remaining silent case. TextOutline always asks for the font at design, which is 200, so any check that QFont makes on its size never sees the caller's pixelSize. With pixelSize 0, the scale factor is 0 / 200, and the outline collapses to a point without a word. A size of -14 gives a factor of -0.07, which turns the outline upside down and mirrors it. After the change both calls return the same path as before, but they also print a warning with the size and the text. I write the condition as !(pixelSize > 0) so that NaN is reported too.

I use qWarning for these three cases because the functions return fonts and paths and have no way to return a Status. Also, each of them is a mistake in the generator's own code or text, not bad outside data. The generator's entry point and the test support already check the result of LoadDejaVuFonts, so the load failure belongs in that Error and needs no separate warning.

A test can pin down that a failed load still has kind NotFound and still mentions fonts-dejavu-core. With the fonts loaded, it can expect a warning from TextOutline for a character that the face lacks, and for size 0. It can also expect silence for a plain letter at an ordinary size such as 14. The load result is cached per process, so a test of DejaVuFont before loading has to run in a process where nothing has loaded the fonts yet.

@@ -1,14 +1,17 @@
 // Loading the DejaVu fonts by file path, and text outlines set in them.
 #include "DejaVuFonts.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QStringList>
 #include <array>
 
 namespace {
 
 // File is a name within FontDirectory; Family is filled in by LoadDejaVuFonts once the file has
-// been registered.
+// been registered, and is empty until then; DejaVuFont warns when it finds it so.
 struct FaceFile {
     const char* File;
     QString Family;
@@ -28,6 +31,40 @@
 // Only this directory is tried; there is no search of other places.
 const char* const FontDirectory = "/usr/share/fonts/truetype/dejavu/";
 
+// What kept the file at path from giving a font family; id is what addApplicationFont returned
+// for it.
+std::string WhyNotLoaded(const QString& path, int id)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "no file is found there";
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (!file.isReadable())
+        return "it is not readable by this user";
+    return id < 0 ? "Qt does not accept it as a font" : "it holds no font family";
+}
+
+// Warns of the characters of text that font, a font of face, has no glyph for. With font merging
+// off no other font stands in for them, so they would be drawn wrongly without a word.
+void WarnOfMissingGlyphs(const QString& text, const QFont& font, DejaVuFace face)
+{
+    const QFontMetrics metrics(font);
+    // Whole code points: half of a surrogate pair has no glyph of its own.
+    const auto codes = text.toUcs4();
+    QStringList missing;
+    for (const uint code : codes) {
+        if (metrics.inFontUcs4(code))
+            continue;
+        const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        qWarning() << "TextOutline:" << Faces()[std::size_t(face)].File << "has no glyph for"
+                   << missing.join(QStringLiteral(", ")) << "in" << text;
+}
+
 } // namespace
 
 Status LoadDejaVuFonts()
@@ -42,7 +79,7 @@
                 = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
             if (families.isEmpty())
                 return Error { ErrorKind::NotFound,
-                    "cannot load the font " + path.toStdString()
+                    "cannot load the font " + path.toStdString() + ": " + WhyNotLoaded(path, id)
                         + " (install the Debian package fonts-dejavu-core)" };
             f.Family = families.first();
         }
@@ -51,10 +88,14 @@
     return result;
 }
 
-// Uses the family LoadDejaVuFonts stored, so that load must have succeeded first.
+// Uses the family LoadDejaVuFonts stored, so that load must have succeeded first. Without it the
+// family is empty and Qt chooses a font by itself, which differs between machines: hence the
+// warning.
 QFont DejaVuFont(DejaVuFace face, int pixelSize)
 {
     const FaceFile& f = Faces()[std::size_t(face)];
+    if (f.Family.isEmpty())
+        qWarning() << "DejaVuFont:" << f.File << "is not loaded, so Qt chooses the font itself";
     QFont font(f.Family);
     font.setPixelSize(pixelSize);
     const bool bold = face == DejaVuFace::SansBold || face == DejaVuFace::SerifBold;
@@ -79,12 +120,17 @@
 {
     // Outlines are set at a large size and scaled down: exact fractional sizes, no hinting.
     constexpr int design = 200;
+    // QFont only ever sees the design size, so a bad pixelSize has to be reported here. Written
+    // so that NaN is reported too.
+    if (!(pixelSize > 0))
+        qWarning() << "TextOutline: pixel size" << pixelSize << "for" << text << "is not above 0";
     // Set at size 200 and scaled by pixelSize / 200, so the spacing is scaled up to match:
     // pixelSize 14 and spacing -0.6 give about -8.57 at the design size, which comes back to -0.6
     // pixels after scaling.
     QFont font = DejaVuFont(face, design);
     if (letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing * design / pixelSize);
+    WarnOfMissingGlyphs(text, font, face);
     QPainterPath path;
     path.addText(0, 0, font, text);
     QTransform scale;
